When the source stream of a ReadOnlyBStream delivers its bytes in pieces, a single read on the section returns only the first piece, even though the section and the source both hold more. State-reading code that treats a low count as the end of the data then stops too early.

A read should carry on until the request, limited to what is left in the section, is filled, or until the source delivers no more or answers with something other than resultOk. Bytes already delivered must still be reported, with the position right behind them, if a later piece fails.

At present, read limits the request to what is left in the section, adds sourceOffset to seekPosition, seeks the source there and calls source->read exactly once. Whatever that call puts into done becomes the reported count and, if it is positive, also the advance of seekPosition. The comment about short reads shows that a source delivering less than asked is expected, but continuing is left entirely to the caller.

That is awkward because the section knows exactly how many bytes the request can still get, while the caller sees only a count. A count below the request can mean the end of the section, the end of the source, or simply a source that works in blocks. The preset file code hands out a ReadOnlyBStream over an entry, so the reader of that entry is probably component or controller code that knows nothing about how the underlying stream delivers its data. Making read fill the request removes this ambiguity where the information already exists.

Take a section at offset 40 with size 100, position 0, and a source that delivers at most 4 bytes per call. A request for 10 bytes today seeks the source to 40, gets 4 bytes, and returns resultOk with a count of 4 and the position at 4. With the new behaviour, the source is asked for 10 bytes at 40, then 6 at 44, then 2 at 48. The caller gets resultOk with a count of 10, and the position is 10.

The result code needs the most care. Suppose the same section lies over a source that ends at byte 46 and otherwise delivers everything asked for. Today a request for 10 returns 6 bytes with resultOk. Once read continues, it asks for 4 more bytes at 46, and the source may answer that with 0 bytes and resultFalse. Passing this answer on would turn a successful read into a refused one. I therefore let the answer to the first piece always count, and the answer to a later piece count only if it brings bytes. The caller still gets 6 and resultOk. A real error in a later piece is not lost for good, because seekPosition stands right at that byte and the next read meets the error as its first piece if it persists.

If the source delivers bytes together with a code other than resultOk, read stops there and returns that code with the total so far. For a first piece this matches the present result. A first piece that fails in the seek, or whose position does not fit into int64, also still returns its code with a count of 0. One small difference remains: if a source reports a negative count, the present code passes it on, whereas the new code reports only the bytes collected, so 0 for a first piece. I consider that harmless, since a negative count has no meaning to a reader.

I seek before every piece instead of trusting the source to stand right after the previous one. This costs an extra call per piece, but it keeps seekPosition as the only position that decides where bytes come from, which is already how read works. To keep the loop readable, the addition with its overflow check, the seek and the single source read move into a small file-local function, while read keeps the counting and the choice of result. The header needs no change, because no member or signature is added.

The loop always ends: a piece without bytes breaks it, and each other piece raises the total towards the limited request. A source that delivers the whole request at once sees one seek and one read, as it does now. The opening comment describes read as a single seek and read, so it has to mention the repetition as well.

A test should use a source that caps each read at a few bytes and check the contents, the count and the position from tell, including a request that crosses the end of the section. A second source should deliver one piece and then refuse, to pin down that the first piece is reported with resultOk and that the following read returns the refusal. A third should return bytes with resultFalse, to show that read stops after that piece. The existing tests build a section at offset 4 with size 6 and one without a source, and it still has to be checked that none of them expects a short count from a source that has more to give.

@@ -1,9 +1,10 @@
 /*
  * Presents a section of another stream as a stream of its own, with positions counted from 0 at
  * the section's start. Seeking only moves a position kept here; read adds the section's offset to
- * it, seeks the source there and then reads. The source's own position therefore moves with a read
- * and is not put back. The position is held within 0 and the section size, which read relies on
- * when it works out what is left.
+ * it, seeks the source there and then reads. A source may deliver less than it is asked for; read
+ * then repeats these steps until the request is filled or the source stops delivering. The source's
+ * own position therefore moves with a read and is not put back. The position is held within 0 and
+ * the section size, which read relies on when it works out what is left.
  */
 #include "sdk/base/streams/readonlybstream.h"
 
@@ -11,6 +12,24 @@
 
 namespace Ostrel {
 namespace Qpx {
+
+namespace {
+
+// Seeks the source to offset + position and reads from it once. The count stays as the caller set
+// it when the source is not reached.
+ResultCode readPiece(IBStream* source, int64 offset, int64 position, void* buffer, int32 numBytes,
+                     int32* numBytesRead)
+{
+    int64 at;
+    if (__builtin_add_overflow(offset, position, &at))
+        return resultFalse;
+    ResultCode result = source->seek(at, fromStart, nullptr);
+    if (result != resultOk)
+        return result;
+    return source->read(buffer, numBytes, numBytesRead);
+}
+
+} // namespace
 
 ReadOnlyBStream::ReadOnlyBStream(IBStream* s, int64 offset, int64 size)
     : source(s), sourceOffset(offset), sectionSize(size < 0 ? 0 : size)
@@ -46,20 +65,26 @@
         wanted = left;
     if (wanted <= 0)
         return resultOk;
-    int64 at;
-    if (__builtin_add_overflow(sourceOffset, seekPosition, &at))
-        return resultFalse;
-    ResultCode result = source->seek(at, fromStart, nullptr);
-    if (result != resultOk)
-        return result;
-    int32 done = 0;
-    result = source->read(buffer, int32(wanted), &done);
-    // Advance by what the source delivered, not by what was asked, so that a short read continues
-    // at the right byte.
-    if (done > 0)
+    char* target = static_cast<char*>(buffer);
+    ResultCode result = resultOk;
+    int32 total = 0;
+    do {
+        int32 done = 0;
+        ResultCode answer = readPiece(source, sourceOffset, seekPosition, target + total,
+                                      int32(wanted - total), &done);
+        // The first answer always counts. A later one without bytes does not: what was delivered
+        // before it stands, and the next read starts at the byte that failed.
+        if (total == 0 || done > 0)
+            result = answer;
+        if (done <= 0)
+            break;
+        // Advance by what the source delivered, not by what was asked, so that the next piece
+        // continues at the right byte.
         seekPosition += done;
+        total += done;
+    } while (result == resultOk && total < wanted);
     if (numBytesRead)
-        *numBytesRead = done;
+        *numBytesRead = total;
     return result;
 }
 
